Tests rely on shownTexts() to return the texts a user can read on a window, so that captions with wrong Hungarian letters are caught. Today it silently skips items in QTreeWidget and QTableWidget, spin box prefixes, suffixes and special value texts, status bar messages, and the placeholders of combo boxes and multi-line edits. "What's This?" texts, and the tool tips of tabs, column headers, and list and combo box items, are missing too. A misspelt caption there passes unnoticed. Include these texts, labelled with the object's name as now. What edit fields contain should still be left out.

shownTexts() is the collector behind the letter checks: a test gathers the strings of a window and passes them to withOldLetters(), which keeps the suspicious ones. An empty result is read as proof that the window is clean. That proof is only as good as the collection, because a text that is never gathered can never be reported. Gaps in the collector therefore show up as passing tests, which is the worst way for a test helper to be incomplete.

The cause is the way the function recognises widgets. For each widget it takes the title, two hints and the actions, and then runs through two chains of qobject_cast. The first chain handles widgets with one caption and ends at QMenu. The second handles widgets with many texts: QComboBox, QTabBar, QListWidget and QHeaderView. A widget of any other class falls through both chains without a word, so only its title, hints, caption properties and actions are recorded.

QTreeWidget and QTableWidget are the biggest omission. Take a one-column tree named "tvReports" whose top item is "Kimutatás" and has one child, "Elôzô oldal". The present chains have no branch for the tree, so neither item text is collected, and withOldLetters() has nothing to find even though the child contains "ô". With the new branch the result holds "tvReports: Kimutatás" and "tvReports: Elôzô oldal", and the filter keeps the second entry.

Spin boxes show the same problem on a smaller scale. A QSpinBox named "edCopies" with the suffix " db" contributes nothing today for that suffix. Afterwards it gives "edCopies:  db", with two spaces, because one belongs to the separator in addText() and one to the suffix itself. I leave the suffix untrimmed, since the other texts are recorded exactly as the widget holds them.

I considered handling every QAbstractItemView by walking its model, which would cover trees, tables and lists in one branch. I decide against it. A general model may load rows on demand or stand on top of a database, and visiting all of its indexes from a caption check could be slow or have side effects. The convenience widgets own their items, so reading those is cheap and predictable. It also matches the existing choice of QListWidget over QListView.

Trees need recursion, because items nest. The helper adds an item's columns first and then its children, so the entries follow the order a reader sees in an expanded tree. It descends into collapsed branches as well, for the reason the comment above the second chain already gives for choices that are hidden. I take the column count from the tree and not from the item, so data stored beyond the displayed columns is not reported as visible text.

Tables have one trap: QTableWidget::item() returns a null pointer for a cell that was never filled. That is an ordinary state of a table, so the helper tests the pointer and moves on. In a table with two rows and two columns where only the first cell holds "Név", the result gains one entry for that text, and the other three cells add nothing.

The hints are collected in two places today, for widgets and for actions, and both take the tool tip and the status tip but not whatsThis(). List and table items offer the same three getters under the same names. A small function template can therefore serve widgets, actions and both kinds of item, and the next hint kind would need adding in one spot. QTreeWidgetItem takes a column in each getter, so its helper spells the calls out. The order stays tool tip, then status tip, with the new text after them.

Some tool tips do not belong to a widget at all. QTabBar keeps one for each tab, a combo box item keeps it under Qt::ToolTipRole, and a header section supplies it through headerData() with that role. Each is added directly after the caption it explains. A model whose headerData() ignores the role would return its caption a second time. That gives a repeated entry, which does no harm to a letter check, and addText() drops the empty strings that well-behaved models produce.

For edits I keep the line that the code already draws. A QLineEdit contributes its placeholder and not its text, because the text is user data. QPlainTextEdit and QTextEdit follow the same rule, and so do spin boxes: the number is left out, while the prefix, suffix and special value text come from the program. QAbstractSpinBox supplies specialValueText() for date and time edits too, so the branch casts to that base class and asks the two numeric classes only for their affixes.

The status bar draws its temporary message itself and does not put it in a child label, so walking the children cannot find it. The collector asks for currentMessage(), which is the message shown at the moment of the call. A combo box placeholder is added ahead of the items, because it is what the closed box displays when nothing is selected. Neither adds an entry when it is empty.

Existing callers get every string they get now, in the same relative order, with the new ones placed between them. The preview test, for example, requires withOldLetters() to return an empty list for its window. If such a check starts to fail, the cause is either a genuine leftover letter or test data with an "ô" in a table or tree. I expect neither, but the whole suite still has to be run to confirm it. A test that compared the complete list or its length would notice the additions too, and probably none does.

On the C++ side, each variable declared in an else-if condition stays in scope for the rest of its chain. I therefore give the new branches names of their own instead of reusing edit. The new widget classes need their headers, and QSpinBox brings QDoubleSpinBox with it. The description at the top of the file should also state what is gathered and what is deliberately left out, so that nobody mistakes the missing edit contents for another gap.

A test should pin the parts that are easy to get wrong. It should build a collapsed tree with a child item and expect both texts, then a table with an unfilled cell and expect only the filled ones. A spin box with a suffix should yield the suffix but not its value, and a multi-line edit should yield its placeholder but not its contents. Setting "Elôzô" as a tab's tool tip and passing the result through withOldLetters() would cover the path that the real checks use.

@@ -3,7 +3,8 @@
  * files, and gathers the texts of a window. isolate() creates the sandbox folder and points the
  * environment at it; it has to run before resetSandbox() and before code that looks those folders
  * up. shownTexts() walks a widget tree and returns labelled strings, which withOldLetters() can
- * then filter.
+ * then filter. Those strings include tree and table items, spin box affixes and hints, but not
+ * what an edit field contains.
  */
 #include "quibtest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include <ctime>
 
@@ -113,11 +121,61 @@
         texts.append(object->objectName() + QStringLiteral(": ") + text);
 }
 
+// Works for widgets, actions, list items and table items, which all name these getters alike. Tree
+// items want a column for each, so addTreeItemTexts() reads theirs itself.
+template <typename Source>
+void addHints(QStringList &texts, const QObject *object, const Source *source)
+{
+    addText(texts, object, source->toolTip());
+    addText(texts, object, source->statusTip());
+    addText(texts, object, source->whatsThis());
+}
+
 void addActionTexts(QStringList &texts, const QAction *action)
 {
     addText(texts, action, action->text());
-    addText(texts, action, action->toolTip());
-    addText(texts, action, action->statusTip());
+    addHints(texts, action, action);
+}
+
+void addSpinBoxTexts(QStringList &texts, const QAbstractSpinBox *box)
+{
+    // The value is left out, like the text of a line edit; only what the program puts around or in
+    // place of it counts.
+    addText(texts, box, box->specialValueText());
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        addText(texts, box, whole->prefix());
+        addText(texts, box, whole->suffix());
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box)) {
+        addText(texts, box, real->prefix());
+        addText(texts, box, real->suffix());
+    }
+}
+
+void addTableTexts(QStringList &texts, const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            if (const QTableWidgetItem *item = table->item(row, column)) {
+                addText(texts, table, item->text());
+                addHints(texts, table, item);
+            }
+        }
+    }
+}
+
+void addTreeItemTexts(QStringList &texts, const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // The tree's column count, since an item may hold data for columns that are not shown.
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        addText(texts, tree, item->text(column));
+        addText(texts, tree, item->toolTip(column));
+        addText(texts, tree, item->statusTip(column));
+        addText(texts, tree, item->whatsThis(column));
+    }
+    // Children are listed after their parent, even when it is collapsed.
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeItemTexts(texts, tree, item->child(i));
 }
 
 } // namespace
@@ -131,8 +189,7 @@
         widgets.append(w);
     for (const QWidget *w : widgets) {
         addText(texts, w, w->windowTitle());
-        addText(texts, w, w->toolTip());
-        addText(texts, w, w->statusTip());
+        addHints(texts, w, w);
         // A widget without the property yields an empty string, which addText() drops.
         for (const char *property : {"caption", "captionBesideMark"})
             addText(texts, w, w->property(property).toString());
@@ -148,23 +205,47 @@
             addText(texts, w, edit->placeholderText());
         else if (const auto *menu = qobject_cast<const QMenu *>(w))
             addText(texts, w, menu->title());
+        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+            addText(texts, w, plain->placeholderText());
+        else if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+            addText(texts, w, rich->placeholderText());
+        else if (const auto *status = qobject_cast<const QStatusBar *>(w))
+            addText(texts, w, status->currentMessage());
+        else if (const auto *box = qobject_cast<const QAbstractSpinBox *>(w))
+            addSpinBoxTexts(texts, box);
         // A separate chain for widgets with many texts. Every item is listed, not just the current
         // one, so hidden choices are covered too.
         if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
+            addText(texts, w, combo->placeholderText());
+            for (int i = 0; i < combo->count(); ++i) {
                 addText(texts, w, combo->itemText(i));
+                addText(texts, w, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 addText(texts, w, tabs->tabText(i));
+                addText(texts, w, tabs->tabToolTip(i));
+            }
         } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 addText(texts, w, list->item(i)->text());
+                addHints(texts, w, list->item(i));
+            }
         } else if (const auto *header = qobject_cast<const QHeaderView *>(w);
                    header && header->model()) {
             // The section texts come from the model, which a header may lack; hence the check in
             // the condition above.
-            for (int i = 0; i < header->count(); ++i)
-                addText(texts, w, header->model()->headerData(i, header->orientation()).toString());
+            const QAbstractItemModel *model = header->model();
+            const Qt::Orientation orientation = header->orientation();
+            for (int i = 0; i < header->count(); ++i) {
+                addText(texts, w, model->headerData(i, orientation).toString());
+                addText(texts, w, model->headerData(i, orientation, Qt::ToolTipRole).toString());
+            }
+        } else if (const auto *table = qobject_cast<const QTableWidget *>(w)) {
+            addTableTexts(texts, table);
+        } else if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                addTreeItemTexts(texts, tree, tree->topLevelItem(i));
         }
     }
     // Also catches actions that are owned in the tree but attached to no widget. One that is both
